Applying a sheet changes some state for a while and then has to undo it: a job-information session is opened, the UI mode-change flag is remembered, and the secret items are blanked during a save. Today the undoing is hand-written at the end of each function, so a return placed in between would skip it, and the secrets' bookkeeping repeats the same size test and running offset in several loops. Make the undoing of these three follow automatically from leaving the guarded steps. Results, the order of calls and the no-memory answer of 0 must stay as they are.

The apply path borrows three pieces of state and gives each back by hand. `PrinterSheetAuthCloseOut` and `SheetApplySettings` each call `JcOpenSession` and later `JcCloseSession`. `SheetApply` reads the UI mode-change flag into a local variable and passes it to `DmSetUiModeChangeFlag` five calls later. `SaveWithoutSecrets` copies the secret fields, zeroes them, runs the save, copies the bytes back, wipes the copy and frees it. In each case the second half is just a statement further down the function.

That works today because no return stands between the two halves. It is fragile because nothing ties them together. Someone who wants `SheetApply` to stop after a failed save would naturally write a return after `SheetApplySettings`, and the flag would then keep whatever the save left in it. A return inside the close-out would leave the session open in the same way. The cause is the shape of the code and not a wrong value, so I want to change the shape and leave the behaviour alone.

The secrets save is the heaviest case. It keeps two parallel arrays, `fields` and `sizes`, plus `total` and a running `at` that is reset to 0 between passes. The blanking loop and the put-back loop both repeat the test `if (!sizes[i]) continue;` and both advance `at` by the same amounts. The put-back is right only as long as the two loops skip and advance in step. A reader has to compare them to see that a field gets its own bytes back.

I use small classes in the unnamed namespace whose constructors take the state and whose destructors give it back. The alternative closest to the present code is a helper that takes a function pointer, as `SaveWithoutSecrets` already does with `save`. That suits a save that takes one context and returns an int, but the close-out needs its local `filled` inside the session, so it would need a captured callable or an additional parameter. A scoped object leaves the guarded statements where they are and handles any future return as well.

`JobInfoSession` opens the session in its constructor and closes it in its destructor. The present code ignores what `JcOpenSession` answers, continues with the writes and closes anyway. I keep exactly that. Skipping the writes after a failed open may be worth discussing, but it would change behaviour and does not belong in this work.

In `PrinterSheetAuthCloseOut` the object is created right after `filled` is computed, which is where the open happens now. The function ends with the secure-mode step, so the destructor runs after that `ItemSet`, just as the explicit close does today. The comment saying that the secure mode is forced to 0 before the session closes therefore stays true, and the write of the network key in either branch remains an ordinary `JcWriteValues` call inside the session.

The document branch of `SheetApplySettings` needs more care. The session is closed before `DocumentSettingsFinish` runs, and if the object lived to the end of the function the close would come after the finish. I therefore give the session its own block containing the write with `kJcDocumentWrite` and the read with 1. The order stays open, write, read, close, finish. A short comment says why the block exists, because otherwise someone could flatten it as noise.

`SheetApply` has the same concern about order. The flag goes back right after `JcFetchValues`, before the common UI is given its result. That callback is outside code and could probably look at the context, so I do not want to move the restore past it. `UiModeChangeKeeper` therefore lives in a block that covers the save, the two snapshot calls and the fetch, and `r` is declared before the block so the function can still return it. I also extend the comment above the function to name this ordering.

As an example, suppose the flag is 1 on entry and something during the save sets it to 0. In the present code `uiModeChange` holds 1 and is written back after the fetch, so the flag leaves as 1. With the keeper, `flag_` holds 1 and the destructor writes it at the closing brace, which is the same point in the sequence. The two differ only if a return is later put among those steps: the present form would leave 0 behind, and the scoped form would still restore 1.

For the secrets, `BlankedSecrets` records only the fields that have bytes to keep. Each entry carries its address, its size and its offset in the kept block, so the offset is worked out once and the put-back needs neither a running counter nor a size test. Take three secret items where the first has 64 bytes, the second is not found and the third has 32. Now the sizes are 64, 0 and 32, and both later loops skip the middle one to arrive at offsets 0 and 64. In the new form the list has two entries, at offsets 0 and 64, and the total is 96 either way.

The no-memory path has to survive intact. When `MemAlloc` returns null, today's function returns 0 before any field is touched and the save does not run. A constructor cannot return that answer, so the class has `Done()`, which is false exactly when the block is null, and `SaveWithoutSecrets` returns 0 in that case. The destructor then returns at once, since nothing was blanked. I keep the request of at least one byte, because without it an empty list could be mistaken for a failed allocation, depending on how `MemAlloc` treats a size of 0.

The value of `save(context)` is computed before the local object is destroyed, so the save sees blank fields and its answer is already fixed when the bytes return. The fields go back in the order they were taken, and the volatile wipe of the copy still comes before `MemFree`. The early path for a missing context or missing item areas stays ahead of the object, so the constructor never runs without them. I move the example with 64 and 32 bytes to the class, where the offsets are now computed.

All three classes delete their copy operations, because a copied object would close the session or free the block a second time. No signature changes. That matters because the property-sheet provider code calls `PrinterSheetAuthCloseOut` and `SaveWithoutSecrets` directly, the sheet commands use the answer of `SheetApply`, and existing tests expect `SaveWithoutSecrets` to hand back the 1 that their save function returns.

Tests should pin the ordering, since that is what this restructuring could break. A save function passed to `SaveWithoutSecrets` should find the secret bytes zero, and the caller should find the original bytes afterwards, including any past a text's terminator, whether the save answers 1 or 0. A recording job-information library should see the close before the document items are saved. A property-sheet callback that reads the UI mode-change flag should see its entry value when the result arrives.

@@ -51,6 +51,83 @@
   }
   return nullptr;
 }
+
+// One job-information session, open for the life of the object. What the open answers is ignored,
+// and the close follows in any case.
+class JobInfoSession {
+ public:
+  explicit JobInfoSession(SettingsContext* context) : context_(context) { JcOpenSession(context_); }
+  ~JobInfoSession() { JcCloseSession(context_); }
+  JobInfoSession(const JobInfoSession&) = delete;
+  JobInfoSession& operator=(const JobInfoSession&) = delete;
+
+ private:
+  SettingsContext* context_;
+};
+
+// Reads the UI mode-change flag when it is made and writes that value back when it goes.
+class UiModeChangeKeeper {
+ public:
+  explicit UiModeChangeKeeper(SettingsContext* context) : context_(context), flag_(DmGetUiModeChangeFlag(context)) {}
+  ~UiModeChangeKeeper() { DmSetUiModeChangeFlag(context_, flag_); }
+  UiModeChangeKeeper(const UiModeChangeKeeper&) = delete;
+  UiModeChangeKeeper& operator=(const UiModeChangeKeeper&) = delete;
+
+ private:
+  SettingsContext* context_;
+  const DWORD flag_;
+};
+
+// The secret items of a context with item areas, blanked for the life of the object. Every byte of
+// every secret field is blanked: a save of a whole area carries the bytes past a text's terminator
+// too. Example with two secret items of 64 and 32 bytes: the total is 96, the first is kept at
+// offset 0 and the second at 64, both are zeroed, and the destructor copies them back in the same
+// order.
+class BlankedSecrets {
+ public:
+  explicit BlankedSecrets(SettingsContext* context) {
+    for (WORD item : kSecretItems) {
+      ItemRecord* row = ItemFind(context, item);
+      BYTE* bytes = row ? ItemValuePtr(context, row) : nullptr;
+      const size_t size = bytes ? StorageSize(row->storage) : 0;
+      // A secret item that is not found has nothing to keep and gets no entry.
+      if (!size) continue;
+      fields_[count_++] = {bytes, size, total_};
+      total_ += size;
+    }
+    // At least one byte is requested, so the null check tests a real request even when no secret
+    // item was found.
+    kept_ = static_cast<BYTE*>(MemAlloc(total_ ? total_ : 1));
+    if (!kept_) return;
+    for (size_t i = 0; i < count_; ++i) {
+      std::memcpy(kept_ + fields_[i].at, fields_[i].bytes, fields_[i].size);
+      std::memset(fields_[i].bytes, 0, fields_[i].size);
+    }
+  }
+  ~BlankedSecrets() {
+    if (!kept_) return;
+    for (size_t i = 0; i < count_; ++i) std::memcpy(fields_[i].bytes, kept_ + fields_[i].at, fields_[i].size);
+    // The copy goes blank before it goes back to the heap.
+    for (volatile BYTE* p = kept_; p < kept_ + total_; ++p) *p = 0;
+    MemFree(kept_);
+  }
+  BlankedSecrets(const BlankedSecrets&) = delete;
+  BlankedSecrets& operator=(const BlankedSecrets&) = delete;
+
+  // False when there was no memory for the copy; the fields are untouched then.
+  bool Done() const { return kept_ != nullptr; }
+
+ private:
+  struct Field {
+    BYTE* bytes;
+    size_t size;
+    size_t at;  // offset in the kept block
+  };
+  Field fields_[sizeof(kSecretItems) / sizeof(kSecretItems[0])] = {};
+  size_t count_ = 0;
+  size_t total_ = 0;
+  BYTE* kept_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,18 +171,21 @@
 }
 
 // The UI mode-change flag is read before the save, snapshot and fetch, and written back after
-// them, so it leaves the apply with the value it had on entry.
+// them, before the common UI is given the result, so it leaves the apply with the value it had on
+// entry.
 int SheetApply(SettingsContext* context) {
   if (!context || !context->workArea) return 0;
   ContextWorkArea* work = context->workArea;
-  const DWORD uiModeChange = DmGetUiModeChangeFlag(context);
-  work->appliedSinceOpen = 1;
-  int r = SheetApplySettings(context);
-  // The old snapshot lists are freed before a new snapshot of the just-saved item areas is taken.
-  FreeItemAreasSnapshotLists(context);
-  TakeItemAreasSnapshot(context);
-  JcFetchValues(context, kJcFetchAfterApply);
-  DmSetUiModeChangeFlag(context, uiModeChange);
+  int r = 0;
+  {
+    UiModeChangeKeeper keeper(context);
+    work->appliedSinceOpen = 1;
+    r = SheetApplySettings(context);
+    // The old snapshot lists are freed before a new snapshot of the just-saved item areas is taken.
+    FreeItemAreasSnapshotLists(context);
+    TakeItemAreasSnapshot(context);
+    JcFetchValues(context, kJcFetchAfterApply);
+  }
   // The sheet result 1 always goes to the common UI for the printer sheet, after the directory
   // update. For the document sheet it goes only when the caller's fMode asked for DM_UPDATE or
   // DM_COPY. The return value is the save's result either way.
@@ -126,7 +206,7 @@
 // session.
 void PrinterSheetAuthCloseOut(SettingsContext* context) {
   const UINT filled = GetFilledAuthStrings(context, 4);
-  JcOpenSession(context);
+  JobInfoSession session(context);
   if (filled & 4) {
     JcWriteValues(context, kJcNetworkKey);
   } else {
@@ -143,7 +223,6 @@
   // When the authentication mode reads 0, the secure mode is also forced to 0 before the session
   // closes.
   if (ItemGet(context, kItemAuthMode, nullptr) == 0) ItemSet(context, kItemAuthSecureMode, 0);
-  JcCloseSession(context);
 }
 
 // The printer sheet runs the auth close-out and the one-time preset refresh, then saves with the
@@ -155,10 +234,12 @@
     PresetRefreshOnce(context, 1);
     return SaveWithoutSecrets(context, &DeviceSheetSave);
   }
-  JcOpenSession(context);
-  JcWriteValues(context, kJcDocumentWrite);
-  JcReadValues(context, 1);
-  JcCloseSession(context);
+  {
+    // The block ends the session before the finish saves the document items.
+    JobInfoSession session(context);
+    JcWriteValues(context, kJcDocumentWrite);
+    JcReadValues(context, 1);
+  }
   return DocumentSettingsFinish(context, 4);
 }
 
@@ -187,47 +268,12 @@
   return 1;
 }
 
-// Without a context or item areas, the save runs with nothing blanked. Example with two secret
-// items of 64 and 32 bytes: total is 96, the first is kept at offset 0 and the second at 64, both
-// are zeroed, and after the save they are copied back in the same order.
+// Without a context or item areas, the save runs with nothing blanked. Otherwise the secrets are
+// blank while the save runs and are put back once it has answered.
 int SaveWithoutSecrets(SettingsContext* context, int (*save)(SettingsContext*)) {
   if (!context || !context->itemAreas) return save(context);
-  // Every byte of every secret field is blanked: a save of a whole area
-  // carries the bytes past a text's terminator too. Kept in one block and
-  // put back whole after the save.
-  constexpr size_t kCount = sizeof(kSecretItems) / sizeof(kSecretItems[0]);
-  BYTE* fields[kCount] = {};
-  size_t sizes[kCount] = {};
-  size_t total = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    ItemRecord* row = ItemFind(context, kSecretItems[i]);
-    fields[i] = row ? ItemValuePtr(context, row) : nullptr;
-    // A secret item that is not found gets size 0, so both passes skip it and the offsets in the
-    // kept block stay aligned.
-    sizes[i] = fields[i] ? StorageSize(row->storage) : 0;
-    total += sizes[i];
-  }
-  // At least one byte is requested, so the null check tests a real request even when no secret
-  // item was found.
-  auto* kept = static_cast<BYTE*>(MemAlloc(total ? total : 1));
+  BlankedSecrets secrets(context);
   // Without room for the copy the save does not run: it would carry them.
-  if (!kept) return 0;
-  size_t at = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    if (!sizes[i]) continue;
-    std::memcpy(kept + at, fields[i], sizes[i]);
-    std::memset(fields[i], 0, sizes[i]);
-    at += sizes[i];
-  }
-  int r = save(context);
-  at = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    if (!sizes[i]) continue;
-    std::memcpy(fields[i], kept + at, sizes[i]);
-    at += sizes[i];
-  }
-  // The copy goes blank before it goes back to the heap.
-  for (volatile BYTE* p = kept; p < kept + total; ++p) *p = 0;
-  MemFree(kept);
-  return r;
-}
+  if (!secrets.Done()) return 0;
+  return save(context);
+}
